When `reopenProject` fails partway through an instance, it leaves that instance half converted. Arbitrary values handled before a refused one are already replaced, and the returned message does not say which control or key was refused. If a sequence command fails, flat data the plug-in had already handed over can be lost, and the instance may still point at sequence data the plug-in has replaced. A refused value should leave the instance's arbitrary values as they were and be named in the message. A failed flatten or setdown should leave no stray flat handle and no outdated sequence data. Successful reopens must behave as before.

`reopenProject` imitates saving and opening a project, one instance at a time. For each arbitrary value it calls `flatten`, then `unflatten`, and compares the two handles. It then disposes the old handle and writes the new one into the slot, before it turns to the next value. Only after all of these values does it deal with the sequence data. On success this is fine, but the function also has several early returns, and the state they leave behind is what needs work.

The first problem is in the value loop. The lines `disposeArb(inst, PF_ParamIndex(i), *value)` and `*value = reopened` run inside the loop, so each replacement is final before the next value has been tried. If a later `flatten` or `unflatten` fails, `return r` leaves the earlier values replaced and the remaining ones original. A round trip need not be exact, and the code has a note for exactly that case. A failure can therefore leave one control holding a mixture of old values and slightly different new ones.

Take a control named "Ramp" with no constant value and three keys, where the plug-in refuses the bytes of the third key. Under the present lines, the handles of keys 0 and 1 have been disposed and replaced by the time the third `unflatten` returns null, and key 2 still has its old handle. The caller receives whatever message `unflatten` left in `r`, and these lines add neither the control's name nor the key's position. With several arbitrary controls, that makes the refused value hard to find.

With the new lines, the same input makes new handles for keys 0 and 1 and sets them aside. The third attempt fails, both new handles are disposed, and all three keys still have the handles they started with. The message then begins with `control "Ramp" keys[2]: `, followed by the text that was there before. A constant value gets the same prefix without the `keys[...]` part.

To set the handles aside I want a small class local to this source file, `ReopenedValues`. Each entry holds the parameter index, the address of the handle in the slot, and a second handle that starts as null. `switchIn()` swaps the two handles of each entry, and the destructor disposes whatever is left on the class's side. Before the switch those are the new handles, and after it they are the old ones. One cleanup path therefore serves both success and failure.

A plain vector with a cleanup loop before each return would also work, but the loop would have to be repeated for every exit, and an exception such as a failed allocation would skip it. The destructor covers those exits too. I also have `add()` create the entry before `unflatten` runs, so the new handle goes straight into a place that already has an owner. A null entry does no harm, because `disposeArb` accepts null. The reference that `add()` returns is only good until the next `add()`, and each value is finished before the next one starts.

The swap makes no plug-in call, so nothing can fail between the first value and the last. Disposing the old handles comes after the whole swap, when the class goes out of scope. I put the class in a block of its own, so those disposals happen before any sequence command is sent. The plug-in therefore still sees all the arbitrary-data work of an instance before its sequence work, as it does now.

The order within the arbitrary-data work does change a little. Today each dispose directly follows its compare, while afterwards the disposals come together once every value has been made. The old and new handles of one instance are therefore alive at the same time. That costs some memory for a short while, and I accept it, because keeping the old values until the last one has been accepted requires it. The comparison still sees both handles, and the note about a value that changed over the round trip keeps its wording.

The second problem is the sequence data. When the plug-in supports `PF_Cmd_GET_FLATTENED_SEQUENCE_DATA`, the function keeps the returned handle in `flat` and then sends `PF_Cmd_SEQUENCE_SETDOWN` for the live data. If setdown fails, `return r` drops `flat`, and the host then has no way to free it. The flattened-data call itself has a similar gap: on an error the function returns without looking at `out.sequence_data`, although the plug-in may have stored a handle there before it failed.

The third problem concerns `inst.sequenceData`. `PF_Cmd_SEQUENCE_FLATTEN` may replace the live handle, and the result comes back in `out.sequence_data`. Suppose the instance holds handle A and the plug-in frees A, stores B, and then returns an error. Today the function returns with `inst.sequenceData` still equal to A, which no longer exists, while B is lost. With the new lines the instance holds B. If the plug-in fails before touching the field, `out.sequence_data` is still A and the instance keeps A, which is also right.

The branch after resetup already follows this rule, since it stores `out.sequence_data` in the instance before it checks `r.err`. I want setdown and the in-place flatten to do the same. On success the assignment makes no difference, because `inst.sequenceData = nullptr` follows directly after the two branches. I leave the live data alone when the flattened-data call fails, because that call was given a null `out.sequence_data` and is not meant to replace it.

Freeing `flat` needs one precaution. A careless plug-in could return its live handle as the flat data, and disposing that would take the data away from the instance. A short lambda, `dropFlat`, therefore frees the handle only if it differs from `inst.sequenceData` and `hostHandleOf` recognises it. For setdown I update `inst.sequenceData` first, so that the comparison uses what the instance holds from then on. The lambda sits inside the member function because it needs the same handle functions that the code there already calls.

I considered making the whole project atomic, so that a failure in the second instance would also undo the first. That does not work for sequence data, because a completed setdown and resetup cannot be taken back. The existing contract says that instances before the failing one are reopened and later ones are untouched. I keep that, and extend the comment to say what holds for the failing instance itself. Arbitrary values that were all accepted stay switched in if a sequence command fails afterwards, and the new guarantee does not claim otherwise.

The existing tests call `reopenProject()` and expect `PF_Err_NONE`, and that path returns the same result as before. New tests should use an entry point that fails on demand. One should refuse the last of several keys and check that every handle in the slot is unchanged and that the message names `keys[2]`. Another should fail setdown after flat data has been supplied and check that no extra handle stays alive. A third should replace the handle during flatten, return an error, and check that the instance holds the replacement.

@@ -10,11 +10,51 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace vhost {
 
 using nlohmann::json;
 using namespace detail;
+
+namespace {
+
+// One instance's arbitrary values made anew from their flat bytes, each beside the place that
+// holds the value it is to replace. Nothing is replaced before switchIn(). The destructor disposes
+// the handles left on this side: the new ones when a value was refused, the old ones after the
+// switch.
+class ReopenedValues {
+ public:
+  ReopenedValues(HostSession& host, EffectInstance& inst) : host_(host), inst_(inst) {}
+  ~ReopenedValues() {
+    for (const Entry& e : entries_) host_.disposeArb(inst_, e.index, e.other);
+  }
+  ReopenedValues(const ReopenedValues&) = delete;
+  ReopenedValues& operator=(const ReopenedValues&) = delete;
+
+  // Lists the value at `held` and returns where its new handle goes, null until it is filled. The
+  // reference is good only until the next add().
+  PF_Handle& add(PF_ParamIndex index, PF_Handle* held) {
+    entries_.push_back({index, held, nullptr});
+    return entries_.back().other;
+  }
+  // Swaps pointers without a call to the plug-in, so no value is switched without the others.
+  void switchIn() {
+    for (Entry& e : entries_) std::swap(*e.held, e.other);
+  }
+
+ private:
+  struct Entry {
+    PF_ParamIndex index;
+    PF_Handle* held;  // the constant's or the key's handle in the slot
+    PF_Handle other;  // the new handle, and after the switch the old one
+  };
+  HostSession& host_;
+  EffectInstance& inst_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // The one way to the plug-in's arbitrary-data callbacks: callers fill which_function and its union
 // member, and this adds the control's id, or 0 for an index out of range.
@@ -261,42 +301,57 @@
 
 // Entries match instances by position, and a missing or empty entry means the instance's own flat
 // data. The first failure returns at once, leaving the instances before it reopened and the later
-// ones untouched.
+// ones untouched. The instance it happens in keeps all its arbitrary values as they were when one
+// of them is refused, with the control and key named in the message. When flattening or setdown of
+// its sequence data fails, it holds that data as the plug-in left it.
 CommandResult HostSession::reopenProject(const std::vector<std::vector<uint8_t>>& storedSequenceData) {
   HostLockScope lock;
   CommandResult r;
   for (size_t instanceIndex = 0; instanceIndex < instances_.size(); ++instanceIndex) {
     EffectInstance& inst = *instances_[instanceIndex];
     // Save: every arbitrary value as its flat bytes, then back through unflatten,
-    // compared with the value it replaces.
-    for (size_t i = 0; i < inst.params.size(); ++i) {
-      EffectInstance::Slot& slot = inst.params[i];
-      // Pointers into the slot let constant and keyed values share one loop. They hold because
-      // neither the slot nor its key list is resized meanwhile.
-      std::vector<PF_Handle*> values;
-      if (slot.arbValue) values.push_back(&slot.arbValue);
-      for (auto& k : slot.arbKeys) values.push_back(&k.second);
-      for (PF_Handle* value : values) {
-        std::vector<uint8_t> bytes;
-        if (!flatten(inst, PF_ParamIndex(i), *value, bytes, r)) return r;
-        PF_Handle reopened = unflatten(inst, PF_ParamIndex(i), bytes, r);
-        if (!reopened) return r;
-        // Starts as not equal, so a plug-in that returns success without writing an answer is
-        // noted as a change.
-        PF_ArbCompareResult same = PF_ArbCompare_NOT_EQUAL;
-        PF_ArbParamsExtra extra{};
-        extra.which_function = PF_Arbitrary_COMPARE_FUNC;
-        extra.u.compare_func_params.a_arbH = *value;
-        extra.u.compare_func_params.b_arbH = reopened;
-        extra.u.compare_func_params.compareP = &same;
-        if (arbCall(inst, PF_ParamIndex(i), extra) || same != PF_ArbCompare_EQUAL)
-          note("control \"" + slot.name + "\" changed over a save and reopen");
-        // The old value can go only now, since the comparison needed both handles.
-        disposeArb(inst, PF_ParamIndex(i), *value);
-        *value = reopened;
+    // compared with the value it replaces. All are made before any is switched in.
+    {
+      // Points into the slots, which holds because neither they nor their key lists are resized
+      // meanwhile.
+      ReopenedValues values(*this, inst);
+      for (size_t i = 0; i < inst.params.size(); ++i) {
+        EffectInstance::Slot& slot = inst.params[i];
+        const std::string control = "control \"" + slot.name + "\"";
+        // False when the plug-in fails, with r naming the value by `where`.
+        auto reopenOne = [&](PF_Handle& held, const std::string& where) {
+          std::vector<uint8_t> bytes;
+          PF_Handle& reopened = values.add(PF_ParamIndex(i), &held);
+          const bool made = flatten(inst, PF_ParamIndex(i), held, bytes, r) &&
+                            (reopened = unflatten(inst, PF_ParamIndex(i), bytes, r)) != nullptr;
+          if (!made) {
+            r.message = where + ": " + r.message;
+            return false;
+          }
+          // Starts as not equal, so a plug-in that returns success without writing an answer is
+          // noted as a change.
+          PF_ArbCompareResult same = PF_ArbCompare_NOT_EQUAL;
+          PF_ArbParamsExtra extra{};
+          extra.which_function = PF_Arbitrary_COMPARE_FUNC;
+          extra.u.compare_func_params.a_arbH = held;
+          extra.u.compare_func_params.b_arbH = reopened;
+          extra.u.compare_func_params.compareP = &same;
+          if (arbCall(inst, PF_ParamIndex(i), extra) || same != PF_ArbCompare_EQUAL)
+            note(control + " changed over a save and reopen");
+          return true;
+        };
+        if (slot.arbValue && !reopenOne(slot.arbValue, control)) return r;
+        for (size_t k = 0; k < slot.arbKeys.size(); ++k)
+          if (!reopenOne(slot.arbKeys[k].second, control + " keys[" + std::to_string(k) + "]")) return r;
       }
-    }
+      values.switchIn();
+    }  // the old values are disposed here
     PF_Handle flat = nullptr;
+    // For a failure once the plug-in may have handed over flat data: the handle is freed unless it
+    // is the very one the instance holds.
+    auto dropFlat = [&] {
+      if (flat != inst.sequenceData && hostHandleOf(flat)) disposeHostHandle(flat);
+    };
     PF_InData in = makeInData(inst, 0);
     PF_OutData out = inst.out;
     // Starts null so that the handle read after the flattened-data call is one the plug-in
@@ -304,19 +359,29 @@
     out.sequence_data = nullptr;
     if (globalOut_.out_flags2 & PF_OutFlag2_SUPPORTS_GET_FLATTENED_SEQUENCE_DATA) {
       r = call(inst, PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, in, out, nullptr, nullptr);
-      if (r.err) return r;
       flat = out.sequence_data;
+      if (r.err) {
+        dropFlat();
+        return r;
+      }
       in = makeInData(inst, 0);
       out = inst.out;
       // The flattened-data call leaves the live sequence data standing, so it is handed to setdown
       // here. The other branch needs no setdown, as flattening replaces the data.
       out.sequence_data = inst.sequenceData;
       r = call(inst, PF_Cmd_SEQUENCE_SETDOWN, in, out, nullptr, nullptr);
-      if (r.err) return r;
+      // Taken over before the error check: a setdown that fails may have freed the data already.
+      inst.sequenceData = out.sequence_data;
+      if (r.err) {
+        dropFlat();
+        return r;
+      }
     } else {
       // Flatten in place: the flat data replaces the live data.
       out.sequence_data = inst.sequenceData;
       r = call(inst, PF_Cmd_SEQUENCE_FLATTEN, in, out, nullptr, nullptr);
+      // Taken over before the error check: a flatten that fails may have replaced the handle.
+      inst.sequenceData = out.sequence_data;
       if (r.err) return r;
       flat = out.sequence_data;
     }
